The round-trip test for wire frames leaves out the challenge and the proof, so a mistake in encoding or decoding either could go unnoticed. Cover both in that test, checking the frame type, the nonce, the user and the proof, however the bytes arrive.

The round-trip test builds one stream from several encoders, feeds it whole, one byte at a time and five bytes at a time, and compares the decoded fields. The stream ends with EncodePushDone(0xFFFFFFFFu), and the test expects 8 frames. FrameType, however, also has Challenge and Proof, which belong to version 2, and the wire header declares EncodeChallenge and EncodeProof for them. Neither encoder contributes to this stream, so if EncodeProof and the decoder disagreed about the order of user and proof, every check here would still hold.

I extend the existing stream instead of writing a separate test, because the three feeding steps and the Buffered() check then apply to the new frames at no extra cost. Putting them after EncodePushDone keeps the indices 0 to 7 valid, so the present expectations stay as they are. Only the frame count and the comment that says eight have to follow, and both become ten.

The contents matter more than their number. The nonce and the proof are raw bytes of exactly kChallengeBytes, which is 32, whereas the texts are UTF-8. I therefore fill the nonce with 0xE0 to 0xFF and the proof with 0x80 to 0x9F. Neither run is valid UTF-8: the proof, for example, starts with a lone continuation byte. A decoder that applied the text check to these fields would fail, and since all the values within a run differ, a shifted or swapped byte shows up as well. The user name contains a two-byte é, which the one-byte step always splits.

With the new frames, frames[8] must be a Challenge whose bytes equal the nonce, and frames[9] must be a Proof with the user "opérateur" and bytes equal to the proof. I leave the challenge's version and server name without expectations, because the comments on Frame do not say which members hold them for that type. Both are still encoded and have to be consumed, since Buffered() must be 0 after ten frames.

@@ -44,12 +44,21 @@
     // stream inside a character as well as between fields.
     const std::string options =
         "-mark 0 -noelts -1 -cc 0\t-Method 1 -Name d\xC3\xA9\xF0\x9F\x98\x80";
+    // The nonce and the proof are raw bytes, not text: neither run is valid UTF-8, and both must
+    // come through all the same.
+    std::string nonce, proof;
+    for (std::uint32_t i = 0; i < kChallengeBytes; ++i) {
+        nonce.push_back(static_cast<char>(0xE0 + i));  // 0xE0 to 0xFF
+        proof.push_back(static_cast<char>(0x80 + i));  // 0x80 to 0x9F
+    }
+    const std::string user = "op\xC3\xA9rateur";
     const std::string stream =
         EncodeHello(1, 3) + EncodeWelcome(1, "zelio-sim") +
         EncodeRequest(0xFFFFFFFEu, "Get", "/cell/IOSYSTEM", "SignalSearch", options) +
         EncodeAnswer(7, static_cast<std::int32_t>(0x80070057), "") + EncodeRefuse("bad frame") +
         EncodePush(9, true, 0, "do;x\t") + EncodePush(9, false, 0x100000002ull, "") +
-        EncodePushDone(0xFFFFFFFFu);
+        EncodePushDone(0xFFFFFFFFu) + EncodeChallenge(kAuthVersion, nonce, "zelio-sim") +
+        EncodeProof(user, proof);
     // Whole, and one byte at a time: frame boundaries must not depend on how reads split.
     for (const std::size_t step : {stream.size(), std::size_t{1}, std::size_t{5}}) {
         SCOPED_TRACE("feeding " + std::to_string(step) + " bytes at a time");
@@ -64,8 +73,8 @@
             for (Frame& f : ReadAll(reader, &error)) frames.push_back(std::move(f));
             ASSERT_EQ("", error);
         }
-        ASSERT_EQ(8u, frames.size());
-        // With eight frames out and nothing buffered, the decoders consumed exactly the bytes that
+        ASSERT_EQ(10u, frames.size());
+        // With ten frames out and nothing buffered, the decoders consumed exactly the bytes that
         // the encoders wrote.
         EXPECT_EQ(0u, reader.Buffered());
         EXPECT_EQ(FrameType::Hello, frames[0].type);
@@ -96,6 +105,11 @@
         EXPECT_EQ(0x100000002ull, frames[6].coalesced);  // both halves of the count
         EXPECT_EQ(FrameType::PushDone, frames[7].type);
         EXPECT_EQ(0xFFFFFFFFu, frames[7].id);
+        EXPECT_EQ(FrameType::Challenge, frames[8].type);
+        EXPECT_EQ(nonce, frames[8].bytes);
+        EXPECT_EQ(FrameType::Proof, frames[9].type);
+        EXPECT_EQ(user, frames[9].user);
+        EXPECT_EQ(proof, frames[9].bytes);
     }
 }
 
